The tests of the unexpected-error stop leave ordinary use unchecked. The exit status and message are pinned for the single key "x", although any key should end the program. An error and a location that fit in the box are not checked on the screen. Cover Enter, Esc and an arrow key too, and check that fitting texts appear whole, so that a regression in either is caught.

CHKERR shows the unexpected-error box and then ends the program with exit status 1 when the last file or device operation failed. The test EndsTheProgramWithStatusOneAndSaysWhere sets err::InvalidDataFile, queues the key 'x', calls CHKERR directly and checks the ProgramEnd it catches. That fixes the status and the message for one plain character. It says nothing about Enter or Esc, which other boxes of the program probably treat differently from each other, nor about a key without a character code. It also never looks at the screen while the box is up.

The other gap is in what the box displays. ShowsTheErrorAndTheLocationCutThenEndsTheProgram is, by its name, about texts that are too long. A check of cut texts cannot notice an off-by-one that drops the last character of a text that fits exactly, or stray characters after a short one. The common case is a short error with a short location, such as INVALID DATA FILE at VIEW_/177, so it deserves its own check.

For the keys I run the existing status test once for each of 'x', key::Enter, key::Esc and key::Up, with a fresh Harness each time so that no error or queued key carries over. SCOPED_TRACE with key::name says which key failed. I prefer this to a second test beside the first, because the expected ProgramEnd is the same for all four keys. I leave out mouse events, since the screen engine turns them into keys before a procedure sees them.

For the texts I add a separate test with two cases. The first is INVALID DATA FILE with VIEW_/177, both shorter than their places. The second has an error of exactly 30 characters and a location of exactly 25, the widths at which I expect the box to start cutting; the existing cut test should confirm both numbers. Both screen reads take 30 columns and compare with pic::fixed(…, 30), so the blanks after a short text are checked as well. I call CHKERR directly inside EXPECT_THROW, because the location comes from the table and the status test already makes the same direct call.

With Esc as the key, the present status test has no result at all, because only 'x' is queued. The new loop expects status 1 and "An unexpected error has occurred: INVALID DATA FILE (VIEW_/177)" for Esc, exactly as for 'x'. For the location A_PROCEDURE_NAME/12345678, the new test expects all 25 characters followed by five blanks on row 16, so losing the final 8 would fail it. CHKERR itself needs no change, and the existing expectations for 'x' stay as they are.

@@ -273,6 +273,30 @@
   EXPECT_FALSE(h.ended);
   for (int r = 1; r <= 25; ++r)
     EXPECT_EQ(before.text(r, 1, 80), h.pf.screen.text(r, 1, 80));
+}
+
+// What fits its place in the box is shown whole: the place of the error is
+// 30 characters wide, that of the location 25.
+TEST(Chkerr, ShowsAnErrorAndALocationThatFitWhole) {
+  const struct Case {
+    std::string error, location;
+  } cases[] = {
+      {"INVALID DATA FILE", "VIEW_/177"},
+      {"AN ERROR TEXT WITH 30 LETTERS!", "A_PROCEDURE_NAME/12345678"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    Harness h;
+    h.pf.err.code = 99;
+    h.pf.err.text = c.error;
+    std::optional<Screen> s;
+    h.keys.probe([&](const Screen& sc) { s = sc; });
+    h.keys.key('x');
+    EXPECT_THROW(CHKERR(*h.app, c.location), ProgramEnd);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(pic::fixed(c.error, 30), s->text(15, 26, 30));
+    EXPECT_EQ(pic::fixed(c.location, 30), s->text(16, 26, 30));
+  }
 }
 
 TEST(Chkerr, ShowsTheErrorAndTheLocationCutThenEndsTheProgram) {
@@ -360,15 +384,19 @@
 }
 
 TEST(Chkerr, EndsTheProgramWithStatusOneAndSaysWhere) {
-  Harness h;
-  h.pf.err.set(err::InvalidDataFile);
-  h.keys.key('x');
-  try {
-    CHKERR(*h.app, "VIEW_/177");
-    ADD_FAILURE() << "returned";
-  } catch (const ProgramEnd& e) {
-    EXPECT_EQ(e.status, 1);
-    EXPECT_EQ(e.message, "An unexpected error has occurred: INVALID DATA FILE (VIEW_/177)");
+  // Any key ends it, Enter and Esc alike.
+  for (int k : {int('x'), key::Enter, key::Esc, key::Up}) {
+    SCOPED_TRACE(key::name(k));
+    Harness h;
+    h.pf.err.set(err::InvalidDataFile);
+    h.keys.key(k);
+    try {
+      CHKERR(*h.app, "VIEW_/177");
+      ADD_FAILURE() << "returned";
+    } catch (const ProgramEnd& e) {
+      EXPECT_EQ(e.status, 1);
+      EXPECT_EQ(e.message, "An unexpected error has occurred: INVALID DATA FILE (VIEW_/177)");
+    }
   }
 }
 } // namespace
